When one request combines a reset with route, volume or pan values, the cached channel values end up wrong. A value equal to the one cached before the reset is left out, although the reset undoes it. A value that is sent is then forgotten, so a later request for the default can be dropped.

Treat the reset as coming first: compare the request's values with the defaults, leave out those that match, and remember the rest. A request that fails before its change is queued must also leave the cached values alone, so that repeating it still works.

The cache in fChannels exists so that a repeated value can be skipped. That is only safe while the cache describes what the device holds once the queued changes are applied. ControlVardex breaks this in two ways, and both come from when it touches the cache: the new values are stored during the comparison, and the defaults are stored later, while the entry is being filled.

The first problem appears when a reset shares a request with other values. The comparison uses the values from before the reset. Suppose the cached volume is 0.5 and a request carries kReset and kVolume with 0.5. Under the present code the volume counts as a repeat, kVolume is cleared, and the entry asks for the reset without the volume. The channel then goes to its default volume of 0, although the caller asked for 0.5 in the same request.

The opposite case goes wrong as well. With a cached volume of 0.25, a reset combined with volume 0.5 passes the comparison and stores 0.5, but the loop over fChannels then overwrites that with the default. The flag survives, so the volume is still sent. A later request for volume 0 matches the cached 0 and is dropped, which leaves the device at 0.5.

The remedy is to choose the basis of the comparison first: a default Channel when kReset is set, otherwise the cached one. In the first example 0.5 is compared with 0, so kVolume stays set and 0.5 ends up in the cache. In the second, the cache also ends at 0.5, and a later volume of 0 is recognised as a change. This assumes that the driver applies Reset before the other values of the same entry. That is probably so, since sending values that are wiped at once would be pointless, but it should be checked against the driver. I could queue the reset as a separate change to make the order explicit, but that would alter the shape of the list the driver receives, so I keep the single entry.

The second problem is failure. NewDictionary raises when it runs out of memory, and Queue can raise for the same reason. By then the present code has already stored the new values, and possibly the defaults too. If a volume change from 0.25 to 0.5 fails there, the cache says 0.5 although nothing was queued, and repeating the request is treated as a repeat. I therefore let the comparison only clear flags, and write to fChannels after Queue returns. The flags that remain say which values to store, so no second record is needed. Undoing the cache in an exception handler would also work, but it would need a saved copy of the old values and a path that is hard to exercise.

The order of the writes after Queue matters: the defaults go into all channels first, then the request's values go into its own channel. The bound of 31 on input has to guard this write too, because fChannels holds 32 channels. When the entry is empty there is nothing to store, so the write belongs inside the branch that queues. A failed send during a commit is a different case: the change is already in the pending list, which is kept, so the cache should include it.

One result changes for callers. A reset combined with a value equal to the default no longer sends that value when the old cached value differed. For example, pan 0.5 with a reset on a channel cached at 0.2 is left out, because the reset itself restores 0.5. Requests without a reset keep the same comparisons as long as nothing fails.

Tests should cover a reset with the previously cached volume, expecting both Reset and the volume in the entry, and a reset with a new volume followed by volume 0, expecting that second change to be queued. The same pair is worth repeating for pan and for a route. If allocation failure can be provoked, a test should also check that a request which failed before queuing is queued when made again.

@@ -1,9 +1,11 @@
 /*
  * Turns mixer requests for sequencer channels into property changes and sends them to the device
  * in batches. ControlVardex checks a request, drops volume and pan values that repeat the cached
- * ones in fChannels, and queues the rest in fPending. Meanwhile fActions gathers which kinds of
- * change were made. A request with the commit flag makes Commit append those bits as a last entry
- * and send the whole list, so changes from several calls can go out together.
+ * ones in fChannels, and queues the rest in fPending. fChannels takes the new values only after the
+ * entry is queued, and a reset counts as made before the other values of its request. Meanwhile
+ * fActions gathers which kinds of change were made. A request with the commit flag makes Commit
+ * append those bits as a last entry and send the whole list, so changes from several calls can go
+ * out together.
  */
 #include "SequencerVardexAPI.h"
 
@@ -109,13 +111,13 @@
 
         if ((flags & (kRoute | kVolume | kPan)) && input <= 31)
         {
-            Channel& c = fChannels[input];
+            // A reset in the same request comes first, so its other values are compared with the
+            // defaults. The cache itself is left alone until the entry is queued.
+            const Channel c = (flags & kReset) ? Channel() : fChannels[input];
             if (flags & kRoute)
             {
                 if (output == c.fOutput)
                     flags &= ~kRoute;
-                else
-                    c.fOutput = static_cast<uint8_t>(output);
             }
             if (flags & kVolume)
             {
@@ -123,27 +125,17 @@
                 // means no entry and no action bit.
                 if (r.fVolume == c.fVolume)
                     flags &= ~kVolume;
-                else
-                    c.fVolume = r.fVolume;
             }
             if (flags & kPan)
             {
                 if (r.fPan == c.fPan)
                     flags &= ~kPan;
-                else
-                    c.fPan = r.fPan;
             }
         }
 
         CFMutableDictionaryRef entry = NewDictionary();
         if (flags & kReset)
-        {
             AddBoolToDictionary(entry, CFSTR("Reset"), true);
-            // Later requests must be compared with the default values, not with those from before
-            // the reset.
-            for (Channel& c : fChannels)
-                c = Channel();
-        }
         if (flags & kEnable)
             AddBoolToDictionary(entry, CFSTR("Enable"), true);
         else if (flags & kDisable)
@@ -171,6 +163,23 @@
             CFDictionarySetValue(change, CFSTR("Property"), CFSTR("SequencerVardex"));
             CFDictionarySetValue(change, CFSTR("Value"), entry);
             Queue(change);
+            // Only now does the cache follow: a failure above leaves it as it was, and the request
+            // can be repeated. The defaults go in before the values sent along with the reset.
+            if (flags & kReset)
+            {
+                for (Channel& c : fChannels)
+                    c = Channel();
+            }
+            if (input <= 31)
+            {
+                Channel& c = fChannels[input];
+                if (flags & kRoute)
+                    c.fOutput = static_cast<uint8_t>(output);
+                if (flags & kVolume)
+                    c.fVolume = r.fVolume;
+                if (flags & kPan)
+                    c.fPan = r.fPan;
+            }
         }
         CFRelease(entry);
         // The bits add up over calls until Commit: a route followed by a volume change gives 3, as
